`parseNumberRange` refuses a range typed with an en dash, such as "12–15", although this is the usual typographic form and word processors often put it in place of the hyphen. A range pasted from such text therefore fails for no clear reason. In UTF-8 text, an en dash between the two numbers should give the same first, last and width as "-". The minus sign remains "-", so a leading en dash is still refused.

`parseNumberRange` walks the trimmed text one `char` at a time and knows two kinds of character: the digits '0' to '9' and '-'. Anything else reaches the final `else` and returns false. In UTF-8 the en dash U+2013 takes three bytes, and its first byte, 0xE2, is neither a digit nor '-'. For "12–15" the loop therefore reads two digits, meets 0xE2 at index 2 and returns false, leaving `first`, `last` and `width` at the 0 they were given at the start.

I want the separator recognised where it is read, through a small file-local helper that returns its length in bytes: 1 for '-', 3 for a well-formed en dash and 0 for anything else. `wellFormedUtf8At` from `foundation/TextChars.h` already decodes one sequence and checks that it fits inside the text, so a truncated dash at the end is not read past its limit. Replacing each en dash with "-" before the loop would be shorter to describe, but it needs a copy of the text and would also turn a leading en dash into a sign. The helper assumes that narrow text is UTF-8, which the shared text helpers suggest is the program's convention. A single-byte dash from an older code page is still refused.

The length matters in two places. The loop has to step over the remaining bytes of the separator, otherwise the second byte of the dash would be taken for a stray character. The second part has to start at `separator + separatorLength` instead of `separator + 1`. With that, "12–15" sets `separator` to 2 and `separatorLength` to 3, so the second part starts at index 5 and the result is 12, 15 and width 2. Likewise "007–012" gives 7, 12 and width 3. The width stays correct because it is the separator's position, which counts only the characters of the first part.

A leading '-' is still skipped as a sign, so "-5–7" gives -5, 7 and width 2. An en dash at index 0 returns false, as it does today, because I do not want to give it a second meaning as a minus sign. A second separator of either form is refused, so "5–-3" fails just as "5--3" does. "5–" behaves like "5-": it is accepted and its empty second part becomes -1. For text without an en dash the helper returns 1 exactly where the loop compared with '-' before, so those results stay the same.

The stamped-key code in handover branches on the false result, so it will now go on with a range where it took its failure path before; that is the intended difference. The comment at the declaration mentions only digits and "-", so its wording has to follow separately. Tests should pin down "12–15" with its width, "-5–7", "5–", a leading en dash, a doubled separator and a text that ends inside the dash's bytes.

@@ -60,6 +60,16 @@
                             v))
         return -1;
     return static_cast<std::int32_t>(v);
+}
+
+// The length in bytes of the range separator at text[i]: a "-" or a UTF-8 en dash (U+2013), which word
+// processors put between two numbers. 0 when neither stands there.
+std::size_t rangeSeparatorLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '-')
+        return 1;
+    const Utf8Sequence seq = wellFormedUtf8At(text, i);
+    return seq.codePoint == U'\u2013' ? seq.length : 0;
 }
 
 } // namespace
@@ -162,19 +172,24 @@
     text = trimBlanks(text);
 
     std::size_t separator = std::string_view::npos;
+    std::size_t separatorLength = 0;
     bool anyDigit = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             anyDigit = true;
-        } else if (c == '-') {
-            if (i == 0)
+        } else if (const std::size_t length = rangeSeparatorLength(text, i); length > 0) {
+            // A leading "-" is the sign of the first part; an en dash is never a sign.
+            if (i == 0 && c == '-')
                 continue;
             // Only the first part can carry a sign: "-5-7" gives -5, 7 and width 2, whereas "5--3"
-            // fails here.
-            if (separator != std::string_view::npos)
+            // fails here, as does a leading en dash.
+            if (i == 0 || separator != std::string_view::npos)
                 return false;
             separator = i;
+            separatorLength = length;
+            // The loop steps over one byte itself; an en dash has more.
+            i += length - 1;
         } else {
             return false;
         }
@@ -187,7 +202,7 @@
     } else {
         first = parsePart(text.substr(0, separator));
         // "5-" is accepted, and its empty second part becomes -1.
-        last = parsePart(text.substr(separator + 1));
+        last = parsePart(text.substr(separator + separatorLength));
         width = static_cast<std::int32_t>(separator);
     }
     return true;
